The QFP benchmark runs the search for the leads on the clean template, but only as untimed preparation for the inspection. A slowdown in that search therefore goes unnoticed. Please time it as a benchmark of its own, in milliseconds, on the same template and with the same parameters that the inspection learns from. It should report the number of leads and the automatic threshold. Before timing, it must confirm that the drawn leads were found on their sides, and skip with an error otherwise. The inspection benchmark should hold its template leads to the same test, not just to their number.

The file times the inspection of a bridged board against an OpenCV reference. To get there, the `Setup` constructor first has to learn a template: it builds a clean board with `workingCopy(1, false)`, fills an `ovQfpSegmentParameters`, calls `ovSegmentQfpLeads`, and copies the leads into the inspection parameters `p`. All of this happens once in each benchmark function, in a static object, before that function's timing loop starts. The lead search is thus exercised on every run, yet its cost never appears in the output.

That is a real gap, because `ovSegmentQfpLeads` is a routine in its own right. It thresholds the region and tells the leads from the board without knowing where they are, whereas the inspection is handed their rectangles. A change that makes the search several times slower would leave the figure of `BM_QFP_Ours` untouched, and the only symptom would be a slightly longer start, which nobody measures.

The cause is where the data lives. The template image `templ` and the segmentation parameters `s` are locals of the constructor, so they are gone by the time a benchmark function could use them. I make both of them members of `Setup`, next to `board`. The constructor then fills and uses the members, and a new `BM_QFP_Segment` runs on exactly the image and parameters that produced the inspection's leads.

I name the parameter member `segment` instead of keeping `s`. The constructor also has a loop over the sides whose counter is called `s`, and a member of the same name would be shadowed there. The values stay the same: the robot's rectangle as the region, smoothing on, and a smoothing size of 3. The image still comes from seed 1 without bridges, so the leads that reach `p` are the ones it gets today.

An alternative would be to build a second template and a second parameter set inside the new benchmark. That avoids touching `Setup`, but then two copies of the settings could drift apart, and the timed search might stop being the one whose result the inspection uses. Another option is to time the whole learning step, including the template inspection that measures the references. I prefer the search alone, because the other half calls `ovInspectQfpLeads`, which `BM_QFP_Ours` already times with its checks switched on.

A timing is worth little if the routine returns early or finds the wrong things, and the inspection benchmark already refuses to time an inspection with wrong verdicts. The search needs the same gate. Today the only test of the template's leads is in `verdictError`, which compares `p.leads.size()` with `4 * PerSide`. I move that count test into a free function, `templateError`, and extend it: for each side and each position on it, `leadAt` must find a lead. Since `leadAt` compares the side as well as the rectangle, a lead recorded on the wrong side also counts as not found.

Two examples show the difference in the inspection benchmark. If the search gives 207 leads, `verdictError` returns "the template gave 207 leads" today, and it returns the same text afterwards. Suppose instead that the search gives 208 leads, but the lead at index 5 of side 3 is recorded with side 4. Today the count test passes, and the function goes on to compare defect bits, so any complaint would come from a later test and not name the cause. With the new function the message is "lead 5 of side 3 was not found", which points straight at the segmentation.

The stricter test should not reject a template that works now. The clean board draws every lead with the same size and grey, and the inspection already depends on `leadAt` to locate the bridged pairs. There is no obvious reason why the remaining leads should fail a lookup that those leads pass. `templateError` does not compare rectangles exactly. The header says that the leads are stretched to their side's common inner end, so demanding the drawn rectangle would be wrong, while asking that the lead's rectangle holds the drawn middle is safe.

The new benchmark follows the shape of `BM_QFP_Ours`. One call before the loop checks the status and then the leads. The error text sits in a static string, so it outlives the call to `SkipWithError`, and the function returns without timing if the text is not empty. Inside the loop each iteration uses a fresh `ovQfpSegmentResult`, so no iteration profits from memory that an earlier one allocated for its result. A failing status there skips with an error and breaks out.

Two counters accompany the time. `leads` is the number of leads found, and `threshold` is the automatic global threshold from the result. The threshold is cheap to report and helps when the time moves, because a different threshold means that the blobs, and so the work, may have changed too. The parameters leave the local threshold off, so this should be a real grey level and not the -1 that stands for the local method.

If the segmentation fails outright, the constructor still returns early, as it does now. The new benchmark does not depend on that constructor having finished: the image and the parameters are set before the call that can fail. It therefore repeats the search, sees the bad status, and reports "segmentation failed" itself. The inspection benchmark then runs with an empty `p`, as today, and probably reports its own failure because of the empty region.

I set no speed goal for the search. The existing goal relates the inspection to the reference, and I have no basis for a ratio here, so the comment at the top says plainly that there is none. What should be pinned down is already part of the run: all 208 leads present and each on its side before the clock starts. When I run it, I want to see both OV benchmarks finish without a skip, with a lead count of 208 in each.

@@ -5,6 +5,10 @@
 //
 // Goal: BM_QFP_Ours at most 2 times BM_QFP_Reference. Before timing, the inspection must give
 // the board's verdicts: the four bridged pairs shorted and out of shape, every other lead good.
+//
+// BM_QFP_Segment times the search for the leads on the clean template, with the parameters the
+// inspection learns from. It has no goal; before timing, the search must find the 208 leads,
+// each on the side where it was drawn.
 #include "board/pintools/imaging/ovLeadInspection.h"
 
 #include <benchmark/benchmark.h>
@@ -87,9 +91,24 @@
     return -1;
 }
 
+// Empty when the leads found on the template are those drawn, else what differs.
+std::string templateError(const std::vector<ovLead>& leads)
+{
+    if (leads.size() != 4 * PerSide)
+        return "the template gave " + std::to_string(leads.size()) + " leads";
+    for (int s = 1; s <= 4; ++s)
+        for (int k = 0; k < PerSide; ++k)
+            if (leadAt(leads, s, k) < 0)
+                return "lead " + std::to_string(k) + " of side " + std::to_string(s) + " was not found";
+    return std::string();
+}
+
 struct Setup
 {
     cv::Mat board = workingCopy(2, true);
+    // The clean board the leads are learnt on, and how they are found there.
+    cv::Mat templ = workingCopy(1, false);
+    ovQfpSegmentParameters segment;
     ovQfpInspectParameters p;
     // The verdicts the board calls for: each bridge shorts its two leads, and reaches out of
     // both leads' surroundings (a shape error); every other lead is good.
@@ -97,16 +116,14 @@
 
     Setup()
     {
-        const cv::Mat templ = workingCopy(1, false);
-        ovQfpSegmentParameters s;
-        s.region = robotRect();
-        s.threshold.smoothing = true;
-        s.threshold.smoothingSize = 3;
+        segment.region = robotRect();
+        segment.threshold.smoothing = true;
+        segment.threshold.smoothingSize = 3;
         ovQfpSegmentResult found;
-        if (ovSegmentQfpLeads(templ, s, found) != ovLeadStatus::Ok)
-            return;
-        p.region = s.region;
-        p.threshold = s.threshold;
+        if (ovSegmentQfpLeads(templ, segment, found) != ovLeadStatus::Ok)
+            return;
+        p.region = segment.region;
+        p.threshold = segment.threshold;
         p.onTemplate = true;
         p.leads = found.leads;
         ovQfpInspectResult learnt;
@@ -129,8 +146,9 @@
     // Empty when the result holds exactly the expected verdicts, else what differs.
     std::string verdictError(const ovQfpInspectResult& r) const
     {
-        if (p.leads.size() != 4 * PerSide)
-            return "the template gave " + std::to_string(p.leads.size()) + " leads";
+        const std::string wrongLeads = templateError(p.leads);
+        if (!wrongLeads.empty())
+            return wrongLeads;
         if (r.defects != (ovLeadDefect::Short | ovLeadDefect::ShapeError))
             return "robot defect bits " + std::to_string(r.defects);
         std::vector<int> expected(p.leads.size(), 0);
@@ -189,6 +207,35 @@
 }
 BENCHMARK(BM_QFP_Ours)->Unit(benchmark::kMillisecond);
 
+void BM_QFP_Segment(benchmark::State& state)
+{
+    static const Setup setup;
+    {
+        ovQfpSegmentResult r;
+        static std::string error;
+        error = ovSegmentQfpLeads(setup.templ, setup.segment, r) != ovLeadStatus::Ok ? "segmentation failed"
+                                                                                     : templateError(r.leads);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["leads"] = static_cast<double>(r.leads.size());
+        state.counters["threshold"] = r.globalThreshold;
+    }
+    for (auto _ : state)
+    {
+        ovQfpSegmentResult r;
+        if (ovSegmentQfpLeads(setup.templ, setup.segment, r) != ovLeadStatus::Ok)
+        {
+            state.SkipWithError("segmentation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r.leads.data());
+    }
+}
+BENCHMARK(BM_QFP_Segment)->Unit(benchmark::kMillisecond);
+
 void BM_QFP_Reference(benchmark::State& state)
 {
     static const Setup setup;
